Scripts can read and change a dash item's segment count and segment lengths, but not its phase, the distance into the pattern at which a stroke starts. A script that builds a dash therefore cannot decide where strokes begin.

Offer the phase to scripts as `scriptingPhase`, readable and writable in millimetres like the lengths. Writing it should be refused for the predefined dashes, with an error that speaks of the phase, and for a value that is no finite number. A refused write leaves the phase as it was. Segment count and lengths keep their present behaviour and error texts.

The property table that `withScriptingProperties` fills gives scripts `scriptingDashSxfCode` to read, and `scriptingCountOfSegments` and `scriptingSegments` to read and write. A dash pattern has one more part that decides how a stroke looks, its phase. `KRVDashItem` already holds it in points, with `phase()` and `setPhase()` as public accessors. No entry in this table reaches it, so a script can define the lengths of a pattern but not where in the pattern a stroke begins.

This matters in practice because a new item does not start at zero: `KRVDashItem` is created with a phase of 10 points and a first length of 30 points. A script that writes lengths of 5 mm and 2 mm into a user dash still gets strokes that start 10 points into the first length. Through the scripting keys it has no means to notice that or to put it right.

The unit follows from the neighbouring code. The comment at the top of the file says that lengths are millimetres for scripts and points in the item. A phase in points beside lengths in millimetres would invite mistakes, since a script will naturally compute one from the other. The getter therefore multiplies by `KRVMillimetresPerPoint` and narrows to float, and the setter multiplies by `KRVPointsPerMillimetre`.

For the accessors I use free functions in the anonymous namespace instead of new member functions. Members would have to be declared in the class's header, while `PropertyTableOf` accepts any callable that takes the object, and both `phase()` and `setPhase()` are public. The key is named `scriptingPhase` so that it matches the prefix of the other entries and does not collide with a plain phase key, which the item's own table probably has.

The value type needs some care. `PropertyTableOf` takes it from the getter's result and converts the incoming value to that type before it calls the setter. If the getter returned a float, the lenient conversion would turn the text "abc" into 0, and the script would silently reset the phase. With `QVariant` as the result type the setter receives the raw value and can judge it with `KRVShape::scriptingNumber`, exactly as each entry of the length list is judged today.

The refusals should follow the rules of the lengths as well. At present `setScriptingSegments` rejects an item whose `dashCode()` is below `KRVDashManager::firstUserDashCode`, sets `errorEventFailed` if there is a current command, and returns. The phase of a predefined line type is just as much a part of its definition, so it deserves the same protection. I move that test into `refusesPredefinedDash`, which both setters call, so the two rules cannot drift apart.

The text of that refusal becomes a parameter. The present wording talks about stroke thickness, and scripts may already compare against it, so the lengths keep it character for character. Showing the same sentence to someone who has just tried to set a phase would be misleading, so the phase gets its own text. Both texts still go straight to `setScriptError`, because they are not keys of the message table.

The finite-number test is shared in the same way, through `finiteNumber`. It narrows to float first and tests afterwards, so 1e300 becomes infinite and is refused with `errorCoercionFailed`. That order is easy to get wrong in a second copy, which is the main reason for sharing it. It returns an empty optional on refusal, which is why `<optional>` joins the includes. In the length loop the early return stays where it is, before the list is stored, so a bad third length still leaves the first two alone.

Some example values show the effect. On an item with code 17, writing 2 to `scriptingPhase` does nothing today, because this table defines no such key. Afterwards `setPhase` receives 2 times `KRVPointsPerMillimetre`, about 5.67 points if a point is 1/72 inch, and a read gives back 2 within single precision. On an item with code 5 the same write sets -10000 and the phase keeps its value. For `scriptingSegments`, a list holding 1e300 on the code 17 item gives -1700 with the same text before and after.

I add no check on the sign, since the length path has none either, and a phase that was read should also be accepted when it is written back. An accepted write ends with `KRVResourceScriptingDidChange`, so that closing the document asks to save it. The opening comment describes this as the file's rule, and it now has to mention the phase too. What still has to be checked is whether the scripting definition needs a term that maps to the new key before a script can use it by name. That file lies outside this change.

A test should read the phase of a fresh item and compare it with 10 points converted to millimetres, then write a value on an item with code 17 and compare `phase()` in points. It should also try code 16, which must be refused with the text about the phase, and a value of 1e300, which must be refused with -1700, and confirm that `phase()` is unchanged in both cases. For the lengths, it is worth pinning both existing error texts, since the code that sets them moves.

@@ -1,7 +1,7 @@
 /*
- * Lets scripts read and change a dash pattern's segment count and segment lengths. Lengths are
- * millimetres on the script side and points in the item, so the getter and the setter convert in
- * opposite directions. A refused write returns before the item is touched; an accepted one that
+ * Lets scripts read and change a dash pattern's segment count, segment lengths and phase. Lengths
+ * and phase are millimetres on the script side and points in the item, so reads and writes convert
+ * in opposite directions. A refused write returns before the item is touched; an accepted one that
  * changes something ends by reporting the change to the general manager, which is reached through
  * the dash manager.
  */
@@ -15,6 +15,7 @@
 #include "shapes/KRVShape.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,50 @@
 {
     const auto manager = item.manager();
     return manager ? manager->general() : nullptr;
+}
+
+// True, with the text as the command's error, for a dash whose code is below firstUserDashCode;
+// that code itself may be edited. Without a current command the write is dropped and no error is
+// set.
+bool refusesPredefinedDash(const KRVDashItem& item, const QString& text)
+{
+    if (item.dashCode() >= KRVDashManager::firstUserDashCode)
+        return false;
+    // The text is the command's own, not a key of the message table.
+    if (KRVScriptCommand* command = KRVScriptCommand::currentCommand())
+        command->setScriptError(KRVScriptCommand::errorEventFailed, text);
+    return true;
+}
+
+// The value in single precision; none, with the text as the error, when it is no finite number.
+std::optional<float> finiteNumber(const QVariant& value, const QString& text)
+{
+    const auto number = float(KRVShape::scriptingNumber(value));
+    // Tested after narrowing, so a double too big for a float, such as 1e300, is refused as
+    // infinite.
+    if (std::isfinite(number))
+        return number;
+    KRVSetScriptError(KRVScriptCommand::errorCoercionFailed, text);
+    return std::nullopt;
+}
+
+// A QVariant, so that the setter gets the script's value as given: as a float key, the text
+// "abc" would arrive as 0.
+QVariant phaseInMillimetres(const KRVDashItem& item)
+{
+    return QVariant(float(item.phase() * KRVMillimetresPerPoint));
+}
+
+void setPhaseInMillimetres(KRVDashItem& item, const QVariant& phaseMm)
+{
+    if (refusesPredefinedDash(item,
+                              QStringLiteral("You can't set the phase of a predefined dash.")))
+        return;
+    const auto phase = finiteNumber(phaseMm, QStringLiteral("The phase is no finite number."));
+    if (!phase)
+        return;
+    item.setPhase(*phase * KRVPointsPerMillimetre);
+    KRVResourceScriptingDidChange(dashGeneral(item));
 }
 
 } // namespace
@@ -54,16 +99,9 @@
 
 void KRVDashItem::setScriptingSegments(const QVariantList& lengthsMm)
 {
-    // The code firstUserDashCode itself may be edited, those below it may not. Without a current
-    // command the write is dropped and no error is set.
-    if (dashCode() < KRVDashManager::firstUserDashCode) {
-        // This text is the command's own, not a key of the message table.
-        if (KRVScriptCommand* command = KRVScriptCommand::currentCommand())
-            command->setScriptError(
-                KRVScriptCommand::errorEventFailed,
-                QStringLiteral("You can't set the stroke thickness of this kind of graphic."));
+    if (refusesPredefinedDash(
+            *this, QStringLiteral("You can't set the stroke thickness of this kind of graphic.")))
         return;
-    }
     if (lengthsMm.size() > lengthCount) {
         KRVSetScriptOutOfRange(QStringLiteral("code is out of range"),
                                QStringLiteral("scriptingSegments"),
@@ -75,15 +113,10 @@
     // cannot leave the first two already changed.
     std::vector<float> lengths;
     for (const QVariant& value : lengthsMm) {
-        const auto length = float(KRVShape::scriptingNumber(value));
-        // Tested after narrowing, so a double too big for a float, such as 1e300, is refused as
-        // infinite.
-        if (!std::isfinite(length)) {
-            KRVSetScriptError(KRVScriptCommand::errorCoercionFailed,
-                              QStringLiteral("A length is no finite number."));
+        const auto length = finiteNumber(value, QStringLiteral("A length is no finite number."));
+        if (!length)
             return;
-        }
-        lengths.push_back(length);
+        lengths.push_back(*length);
     }
     // A list of 2 writes lengths 0 and 1; this loop touches no others.
     for (std::size_t i = 0; i < lengths.size(); ++i)
@@ -99,6 +132,7 @@
         .property("scriptingCountOfSegments", &KRVDashItem::segment,
                   &KRVDashItem::setScriptingCountOfSegments)
         .property("scriptingSegments", &KRVDashItem::scriptingSegments,
-                  &KRVDashItem::setScriptingSegments);
+                  &KRVDashItem::setScriptingSegments)
+        .property("scriptingPhase", &phaseInMillimetres, &setPhaseInMillimetres);
     return table;
 }
